When an archived stream fails, the log gives only its file id and stream number. "Is corrupt" covers a malformed trailer, an impossible size and data that do not decompress alike, and no message says which open archive is meant. Reading or closing a stream that is not open ends in a bare assertion without any ids. Stream error messages should name the archive, corruption messages should also give the reason, and the two assertions should be preceded by a message identifying the stream. Keep the existing wording at the start of each message, and leave unchanged which streams are accepted.

The corruption path in ExeFileRead collects several different findings in one bool, damaged. It starts as buffer->corrupt. It then becomes the result of one long condition over the trailer, and it is set once more when decompression fails. By the time the error is logged, only the fact that something was wrong is left. The message can therefore say no more than "File 0x%x stream 0x%x is corrupt", although the code knew the exact cause a few lines earlier.

ReadTrailer loses detail in the same way. It returns false for an incomplete record head, for a record size below STREAM_RECORD_HEAD_BYTES, for a record that runs past the trailer, for a size record of the wrong length and for an unknown tag with STREAM_TAG_REQUIRED set. These causes point in different directions. An unknown required tag may come from a newer writer, for instance, while a record running past the end suggests overwritten bytes.

The second gap is the archive. The messages in ExeFileIsReady and ExeFileRead print the file id and the stream number, but an id means something only within one archive. The program also merges one archive into another, so two can be open together, and the same id may well exist in both. ExeFileArchive derives from ExeFileNode, which has a path member, so the name is at hand wherever these messages are logged.

The third gap is ASSERT(open) in ExeFileRead and ExeFileClose. ErrorAssert receives only the expression text, the source file and the line, so the report says that "open" was false and nothing about the stream. ExeFileIsReady already handles a comparable mistake better, because it logs the ids before its FATAL. I want the same for reading and closing, and I keep both assertions, so the crash report still carries the line that tells the two callers apart.

For the causes, I let ReadTrailer return a const char* that is null for a valid trailer and otherwise a short text for the log. An enum would need a second table that turns each value into words, and nobody branches on the cause. Logging inside ReadTrailer is the other option, but the function does not know the archive, the file id or the stream, and one failure would then produce two lines. Returning a string literal keeps one line per failure and involves no allocation.

In ExeFileRead the bool becomes a pointer named damage with the same role, where null means that nothing is wrong. The order of the tests has to survive. With 10 total bytes and 12 trailer bytes, stored wraps around, so the comparison of trailerBytes with totalBytes must still come before ReadTrailer gets an address computed from stored. An if and else express that as safely as the short-circuit operator does now. The two size comparisons run only when ReadTrailer reports no damage and uncompressed is not 0, exactly as in the present condition.

Take a trailer of the four bytes 03 00 01 80 on file 0x2a, stream 0x0. recordBytes is 3, which is below the 4 bytes of a record head, so ReadTrailer returns false today and the log says "File 0x2a stream 0x0 is corrupt". With the new lines the same input gives "File 0x2a stream 0x0 is corrupt: a trailer record is shorter than its head (archive /data/main.dat)", if that is the archive's path. The stream is rejected in both cases.

A second example passes ReadTrailer and fails afterwards. The trailer 08 00 01 80 E8 03 00 00 sets uncompressed to 1000. If totalBytes is 1508, stored is 1500, which exceeds 1000, so the stream is damaged. Today that gives the same bare sentence as the first example. Afterwards the message says that the stored data are larger than the size in the trailer, which tells a reader of the log that the trailer itself is well formed.

One cause has to stay vague. When buffer->corrupt is already set on entry, the flag may come from an earlier reader, because ExeFileRead sets it itself after logging. It probably also comes from the CRC comparison made when the read completes. The buffer does not record which of the two it was, and FileBuffer is declared in a shared header, so I do not add a field for it. The text "it failed an earlier check" is true in both cases, and for a repeated read it sends the reader back to the first message.

All these messages go through one helper, LogStreamError, which holds the format and masks the stream number with 0xFF as the present calls do. The archive path is UTF-16 while LogMsgA takes a narrow format, so the conversion has to be %S, which Str.h defines as the other width; I take LogMsgA to follow the same convention. The path goes last because the log cuts texts at 1023 characters, and a very long path should not push the cause out of the line.

For the two assertions, a small lookup wraps FindOpen. When it finds nothing, it asks ExeArchiveFindStream whether the archive holds the stream at all. That separates a stream that exists but is not open from one that the archive does not contain, for example because it was deleted before its reader closed it. The extra search happens only on the way to the assertion, so a successful read or close does no additional work.

A test should feed one damaged stream per cause and check three things: ExeFileRead still gives 0 bytes, the message begins with the present wording, and the expected cause and the archive path follow it. Reading the same stream twice should give the specific cause first and the earlier-check text second. A valid compressed stream and one without a trailer should log nothing. Anything that compares a whole message for equality needs a look, since the texts now continue after their old ending.

@@ -107,29 +107,51 @@
     return true;
 }
 
-// The size a valid trailer gives the data (0: stored as they are), or false when the trailer is damaged.
-static bool ReadTrailer(const uint8_t* trailer, unsigned bytes, unsigned* uncompressed) {
+// Names the archive along with the stream: several can be open, and an id means something only within one. The path
+// comes last, since the log cuts a long text at its end. reason may be null.
+static void LogStreamError(const ExeFileArchive* archive, uint32_t fileId, unsigned stream, const char* problem,
+                           const char* reason) {
+    LogMsgA(LOG_TYPE_ERROR, "File 0x%x stream 0x%x %s%s%s (archive %S)", fileId, stream & 0xFF, problem,
+            reason ? ": " : "", reason ? reason : "", archive->path);
+}
+
+// For callers that must have the stream open and assert it. The assertion's report does not tell which stream was
+// meant, so the log does before it.
+static ExeFileStream* FindOpenOrLog(ExeFileArchive* archive, uint32_t fileId, unsigned stream, const char* problem) {
+    ExeFileStream* open = FindOpen(archive, fileId, stream);
+    if (!open) {
+        unsigned index;
+        bool exists = ExeArchiveFindStream(archive->archiveMgr, fileId, stream, &index);
+        LogStreamError(archive, fileId, stream, problem, exists ? "it is not open" : "the archive does not hold it");
+    }
+    return open;
+}
+
+// Null for a valid trailer, with the size it gives the data (0: stored as they are); otherwise what is wrong with
+// it, as a text for the log.
+static const char* ReadTrailer(const uint8_t* trailer, unsigned bytes, unsigned* uncompressed) {
     *uncompressed = 0;
     // Example: 08 00 01 80 E8 03 00 00 is one record of 8 bytes with tag 0x8001, giving 1000 bytes
     // of data; at then reaches 8 and the loop ends.
     unsigned at = 0;
     while (at < bytes) {
-        if (bytes - at < STREAM_RECORD_HEAD_BYTES) return false;
+        if (bytes - at < STREAM_RECORD_HEAD_BYTES) return "the trailer ends inside a record head";
         unsigned recordBytes = trailer[at] | trailer[at + 1] << 8;
         unsigned tag = trailer[at + 2] | trailer[at + 3] << 8;
         // A record size of 0 would keep the loop in place forever, and one beyond the remaining
         // bytes would lead past the trailer.
-        if (recordBytes < STREAM_RECORD_HEAD_BYTES || recordBytes > bytes - at) return false;
+        if (recordBytes < STREAM_RECORD_HEAD_BYTES) return "a trailer record is shorter than its head";
+        if (recordBytes > bytes - at) return "a trailer record runs past the end of the trailer";
         if (tag == STREAM_TAG_UNCOMPRESSED_SIZE) {
-            if (recordBytes != STREAM_TRAILER_BYTES) return false;
+            if (recordBytes != STREAM_TRAILER_BYTES) return "the size record of the trailer has the wrong length";
             const uint8_t* p = trailer + at + STREAM_RECORD_HEAD_BYTES;
             *uncompressed = p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
         } else if (tag & STREAM_TAG_REQUIRED) {
-            return false;
+            return "the trailer holds an unknown required record";
         }
         at += recordBytes;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace IExeFile
@@ -160,7 +182,7 @@
     ExeFileLock.Enter();
     unsigned index;
     if (!ExeArchiveFindStream(archive->archiveMgr, fileId, stream, &index)) {
-        LogMsgA(LOG_TYPE_ERROR, "File 0x%x stream 0x%x deleted while open for reading", fileId, stream & 0xFF);
+        LogStreamError(archive, fileId, stream, "deleted while open for reading", nullptr);
         FATAL("Archive stream deleted while open for reading");
     }
     ExeFileStream* open = StreamFind(archive, index);
@@ -173,7 +195,7 @@
 const void* ExeFileRead(ExeFileArchive* archive, uint32_t fileId, unsigned stream, unsigned* bytes) {
     ASSERT(archive && fileId && bytes);
     CCritSectScope lock(ExeFileLock);
-    ExeFileStream* open = FindOpen(archive, fileId, stream);
+    ExeFileStream* open = FindOpenOrLog(archive, fileId, stream, "cannot be read");
     ASSERT(open);
     FileBuffer* buffer;
     // BufferLock may leave the lock to wait, and meanwhile another reader can swap in expanded
@@ -186,22 +208,33 @@
         BufferUnlock(buffer);
     }
     unsigned uncompressed = 0;
-    bool damaged = buffer->corrupt;
+    // What is wrong with the data, as a text for the log; null while nothing is. The buffer's flag
+    // does not tell which check set it, the one at the end of the read or an earlier reader's.
+    const char* damage = buffer->corrupt ? "it failed an earlier check" : nullptr;
     // Failures return a locked buffer too, empty but valid, so the caller has to release it in
     // these cases as well.
     if (buffer->ioFailed) {
-        LogMsgA(LOG_TYPE_ERROR, "File 0x%x stream 0x%x could not be read", fileId, stream & 0xFF);
+        LogStreamError(archive, fileId, stream, "could not be read", nullptr);
         *bytes = 0;
         return BufferData(buffer);
     }
-    if (!damaged && buffer->trailerBytes) {
+    if (!damage && buffer->trailerBytes) {
         unsigned stored = buffer->totalBytes - buffer->trailerBytes;
         // Tested first: with 10 total and 12 trailer bytes, stored has wrapped around and must not
         // be used as an offset.
-        damaged = buffer->trailerBytes > buffer->totalBytes ||
-                  !ReadTrailer(BufferData(buffer) + stored, buffer->trailerBytes, &uncompressed) ||
-                  (uncompressed && (stored > uncompressed || uncompressed > STREAM_MAX_BYTES));
-        if (!damaged && uncompressed) {
+        if (buffer->trailerBytes > buffer->totalBytes) {
+            damage = "the trailer is larger than the whole stream";
+        } else {
+            damage = ReadTrailer(BufferData(buffer) + stored, buffer->trailerBytes, &uncompressed);
+        }
+        if (!damage && uncompressed) {
+            if (stored > uncompressed) {
+                damage = "the stored data are larger than the size in the trailer";
+            } else if (uncompressed > STREAM_MAX_BYTES) {
+                damage = "the size in the trailer is above the limit";
+            }
+        }
+        if (!damage && uncompressed) {
             FileBuffer* expanded = BufferCreate(uncompressed);
             if (CmpDecompress(BufferData(expanded), uncompressed, BufferData(buffer), stored, nullptr, 0)) {
                 // These two calls may free the old buffer, unless another lock or a write in
@@ -214,11 +247,11 @@
                 return BufferData(expanded);
             }
             BufferRelease(expanded);
-            damaged = true;
-        }
-    }
-    if (damaged) {
-        LogMsgA(LOG_TYPE_ERROR, "File 0x%x stream 0x%x is corrupt", fileId, stream & 0xFF);
+            damage = "the compressed data cannot be expanded";
+        }
+    }
+    if (damage) {
+        LogStreamError(archive, fileId, stream, "is corrupt", damage);
         // The flag stays on the buffer, so later readers end up here too until a write replaces
         // it.
         buffer->corrupt = true;
@@ -380,7 +413,7 @@
     // Ends here when the open found no stream or the stream was already closed.
     if (!*opened) return;
     ExeFileLock.Enter();
-    ExeFileStream* open = FindOpen(archive, fileId, stream);
+    ExeFileStream* open = FindOpenOrLog(archive, fileId, stream, "cannot be closed");
     ASSERT(open);
     *opened = 0;
     // A write in flight holds its own reference on the stream, so closing does not wait for it.
